When the bench's sender cannot do its job, the table still gets an ordinary row of zeros and the bench moves on to the next rate, so a broken set-up reads as a measurement. If nothing of a stream goes out, the bench should stop at that rate with exit status 1, print no row for it, and say which step failed and why. A stream that goes out only in part keeps its row. Sender and receiver addresses that are not plain dotted IPv4 should be refused with the usage text. A receiver that counted nothing should show "-" for its CPU per datagram, not 0.00, the best possible figure.

The bench exists to compare receivers, so the worst thing it can do is print a row that looks like a result when there was no stream. That is what happens today when the sender fails. `send_stream` returns only `sent`, `seconds` and `cpu_ns`, and a failure to enter the namespace leaves all three at 0. The caller cannot tell a failed set-up from a stream of which nothing was sent.

The early exit in the sender thread shows this clearly. If the namespace file does not open or `setns` fails, the thread calls `std::perror("setns")` and returns. Nothing between that point and the table looks at the outcome, so `main` formats a row and carries on with the next rate. The line on stderr also says `setns` when it was really `open` that failed, and the descriptor stays open when `setns` itself fails.

The steps after that are not checked at all. The result of `socket` goes straight into `setsockopt` and `sendto`, and the result of `IP_MULTICAST_IF` is dropped. If the sender's address does not belong to the namespace, the option is refused and the stream goes wherever routing sends it, or every `sendto` fails. A failed `sendto` only skips `++sent`, so its `errno` is lost.

A malformed sender address is quieter still. `inet_pton` returns 0 for a text like "10.77.2" and leaves `source` at 0.0.0.0. The kernel accepts that value for `IP_MULTICAST_IF` as a request to choose the interface by routing. Checking the `setsockopt` result alone would therefore miss this case, and the text itself has to be checked.

Take `--sender-netns typo` with the default rates. Today stderr shows "setns: No such file or directory", and the first row has rate 20000, 0 sent, 0 per second, "0 (0.00%)" for each receiver and 0.00 in the CPU columns. The other rates follow in the same way. With the change, stderr shows "nothing was sent at rate 20000: cannot open the namespace file /var/run/netns/typo: No such file or directory", no row appears, and `main` returns 1.

The most direct way to carry this is a text in `SendOutcome`, empty unless nothing was sent. The sender thread then fills one `SendOutcome` instead of three separate locals, so the reason travels with the figures and is read after the join like the rest. Calling `exit` from the sender thread would be shorter, but the worker's pool thread and both receiver threads are still running then. Leaving through `main` lets them end in the usual order.

I move the set-up into `open_sender_socket`, which returns a descriptor or -1 and names the failing step. Entering the namespace has to stay ahead of creating the socket, because a socket belongs to the namespace its thread is in at that moment. The function also closes whatever it opened before it reports a failure. A small helper, `step_error`, builds the message and reads `errno` first, before any string work can change it.

Failing sends need a decision, because one failed `sendto` does not make a run worthless. An unpaced sender may well hit a full queue now and then, and the `sent` column already shows that fewer datagrams went out than `count`. So I keep the first failure's text while nothing has been sent, and clear it after the loop if at least one datagram went out. If 199,990 of 200,000 sends succeed, the row appears as before, with 199990 as the base of the shares. If all 200,000 fail, the first reason is reported.

I do not stop the loop at the first failure. A single failed send at the start could be transient, and any rule for giving up early would need a threshold that I have no basis for choosing. The cost is that a stream where every send fails still takes its full paced time, which is 10 seconds for 200,000 datagrams at 20,000 per second. I accept that in a case that now ends with a clear message.

The check in `main` goes after `pool.waitForDone()`, so the worker has already finished when the function returns. It comes before the remaining snapshots are taken, since their totals are of no use without a stream. I return at the first failing rate instead of trying the others. The namespace and address are the same for every rate, so the others would very probably fail for the same reason. Rows printed for earlier rates stay, because each one is flushed as its run ends.

For addresses, `platform/ipv4_text.h` offers `parse_dotted_ipv4`, which accepts four decimal parts from 0 to 255 and nothing looser, and is documented as meant for command lines. Using it in `parse` refuses a bad text before any socket is opened. I apply it to `--address` as well. The worker probably reads address texts by looser rules than `inet_pton` does, in which case a short form could put the receivers on different interfaces. "10.77.2" now leads to the usage text, which gains a line on the expected form, while "10.77.0.2" passes. The usage path keeps its exit status of 2.

The last false figure is in the CPU columns. `per` returns 0.0 when `datagrams` is 0, and that prints as 0.00 microseconds per datagram, as if the receiver cost nothing. Suppose the plain loop uses 3,000,000 ns and counts no datagrams. Today its column says 0.00; with the change it says "-". An ordinary 400,000,000 ns over 200,000 datagrams still prints 2.00. To allow this, `per` returns text and the four columns become `%s` with their widths kept, so the table stays aligned.

This also settles `share`. Its guard against `sent` being 0 only served the rows that are no longer printed. An empty `error` means at least one datagram went out, because `parse` demands a positive `count` and the first failed send always leaves a text when none succeeds. The division is safe without the guard, and the comment about a share of 0 with nothing sent would no longer be true, so it goes too.

What a check should pin down follows from these cases. A namespace that does not exist should give status 1, no row, and a message that names the path. A well-formed sender address that the namespace does not hold should give status 1 and a message that names that address. "10.77.2" for either address should give the usage text and status 2. A normal run should print the same columns at the same widths as today.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -212,35 +213,68 @@
 };
 
 // Sends `count` datagrams from namespace b, paced to `rate` per second on
-// average (0: unpaced). Returns how many were sent and how long it took.
+// average (0: unpaced). Returns how many were sent and how long it took, or
+// why there was no stream to measure.
 struct SendOutcome {
     long sent = 0;
     double seconds = 0;
     std::int64_t cpu_ns = 0;  // the sender thread's
+    std::string error;        // the step that failed when nothing was sent; empty otherwise
 };
 
+// "step subject: the system's reason", for a call that has just failed.
+std::string step_error(const char *step, const std::string &subject)
+{
+    // Read first, before building the text can change errno.
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " " + subject + ": " + reason;
+}
+
+// Moves the calling thread into the sender's namespace and opens the socket the stream goes out
+// through. Returns its descriptor, or -1 with the failed step in `error`; nothing opened here
+// stays open then.
+int open_sender_socket(const Options &options, std::string &error)
+{
+    const std::string path = "/var/run/netns/" + options.sender_netns;
+    const int nsfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsfd < 0) {
+        error = step_error("cannot open the namespace file", path);
+        return -1;
+    }
+    const bool entered = ::setns(nsfd, CLONE_NEWNET) == 0;
+    if (!entered)
+        error = step_error("cannot enter the namespace", options.sender_netns);
+    ::close(nsfd);
+    if (!entered)
+        return -1;
+    // A socket belongs to the namespace its thread is in when it is created, so this must
+    // follow setns.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = step_error("cannot create a UDP socket in the namespace", options.sender_netns);
+        return -1;
+    }
+    // parse has checked the text, so source is never left at 0.0.0.0 by a malformed one; the
+    // kernel would take that as leave to choose the interface itself.
+    in_addr source{};
+    ::inet_pton(AF_INET, options.sender_address.c_str(), &source);
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0) {
+        error = step_error("cannot send multicast from", options.sender_address);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 SendOutcome send_stream(const Options &options, int port, long rate)
 {
-    long sent = 0;
-    double seconds = 0;
-    std::int64_t sender_cpu = 0;
+    SendOutcome outcome;
     // setns moves only the calling thread, so the sending gets a thread of its own and the caller
-    // stays in its namespace. The locals it fills are read after the join. If the namespace cannot
-    // be entered they stay 0.
+    // stays in its namespace. The outcome it fills is read after the join.
     std::thread sender([&] {
-        const std::string path = "/var/run/netns/" + options.sender_netns;
-        const int nsfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) {
-            std::perror("setns");
+        const int fd = open_sender_socket(options, outcome.error);
+        if (fd < 0)
             return;
-        }
-        ::close(nsfd);
-        // A socket belongs to the namespace its thread is in when it is created, so this must
-        // follow setns.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        in_addr source{};
-        ::inet_pton(AF_INET, options.sender_address.c_str(), &source);
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source);
         const unsigned char ttl = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
         sockaddr_in to{};
@@ -264,16 +298,22 @@
             std::memcpy(payload.data(), &i, sizeof i);
             if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
                 ssize_t(payload.size()))
-                ++sent;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                ++outcome.sent;
+            else if (outcome.sent == 0 && outcome.error.empty())
+                outcome.error = step_error("cannot send to", options.group);
+        }
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A stream that went out in part is still a measurement: the sent column shows how much
+        // of it there was.
+        if (outcome.sent > 0)
+            outcome.error.clear();
         ::close(fd);
         // Has to be read here, on the sending thread, before it ends. It covers the set-up above
         // as well as the sends.
-        sender_cpu = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+        outcome.cpu_ns = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     });
     sender.join();
-    return {sent, seconds, sender_cpu};
+    return outcome;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -300,6 +340,10 @@
         } else
             return false;
     }
+    // inet_pton leaves 0.0.0.0 behind for a text it cannot read, and the kernel then chooses an
+    // interface by itself, so a malformed address has to be refused before any socket is opened.
+    if (!platform::parse_dotted_ipv4(options.address) || !platform::parse_dotted_ipv4(options.sender_address))
+        return false;
     // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
     // header.
     return !options.sender_netns.empty() && options.count > 0 && options.count <= 1000000 && options.size >= 8 &&
@@ -315,7 +359,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --sender-netns NAME [--address A] [--sender-address B] [--count N<=1000000] "
-                     "[--size 8..65507] [--rates 20000,50000,100000,0]\n",
+                     "[--size 8..65507] [--rates 20000,50000,100000,0]\n"
+                     "A and B are IPv4 addresses of four decimal parts, such as 10.77.0.1\n",
                      argv[0]);
         return 2;
     }
@@ -421,27 +466,40 @@
 
         worker.shutdown_now = true;
         pool.waitForDone();
+        // Without a stream there is nothing to compare, and a row of zeros would pass for a result.
+        // The other rates use the same namespace and addresses, so they are not tried.
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "nothing was sent at rate %ld: %s\n", rate, outcome.error.c_str());
+            return 1;
+        }
         // Takes the snapshots still queued when the worker ended, so the total printed below
         // includes them. The CPU figures were read earlier and leave this out.
         app.processEvents();
 
         const long sent = outcome.sent;
-        // 199000 received of 200000 sent gives "199000 (99.50%)"; with nothing sent the share is
-        // 0.
+        // 199000 received of 200000 sent gives "199000 (99.50%)". At least one datagram was sent,
+        // or the run would have ended above.
         auto share = [sent](long received) {
             char text[64];
-            std::snprintf(text, sizeof text, "%ld (%.2f%%)", received, sent ? 100.0 * double(received) / double(sent) : 0.0);
+            std::snprintf(text, sizeof text, "%ld (%.2f%%)", received, 100.0 * double(received) / double(sent));
             return std::string(text);
         };
-        // Nanoseconds to microseconds per datagram: 400000000 ns over 200000 datagrams is 2.00. A
-        // receiver that counted nothing shows 0.
-        auto per = [](std::int64_t ns, long datagrams) { return datagrams > 0 ? double(ns) / 1000.0 / double(datagrams) : 0.0; };
+        // Nanoseconds to microseconds per datagram: 400000000 ns over 200000 datagrams is "2.00".
+        // A receiver that counted nothing has no such figure and shows "-", since 0.00 would make
+        // it look the cheapest of all.
+        auto per = [](std::int64_t ns, long datagrams) {
+            if (datagrams <= 0)
+                return std::string("-");
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", double(ns) / 1000.0 / double(datagrams));
+            return std::string(text);
+        };
         const std::string label = rate > 0 ? std::to_string(rate) : std::string("max");
-        std::printf("%-7s %7ld %8.0f %17s %17s %17s %8lld | %8.2f %6.2f %7.2f %7.2f %5ld\n", label.c_str(), sent,
+        std::printf("%-7s %7ld %8.0f %17s %17s %17s %8lld | %8s %6s %7s %7s %5ld\n", label.c_str(), sent,
                     outcome.seconds > 0 ? double(sent) / outcome.seconds : 0.0, share(counted.total).c_str(),
-                    share(plain.received).c_str(), share(mmsg.received).c_str(), errors, per(worker_cpu, counted.total),
-                    per(main_cpu, counted.total), per(plain_cpu, plain.received), per(mmsg_cpu, mmsg.received),
-                    counted.snapshots);
+                    share(plain.received).c_str(), share(mmsg.received).c_str(), errors,
+                    per(worker_cpu, counted.total).c_str(), per(main_cpu, counted.total).c_str(),
+                    per(plain_cpu, plain.received).c_str(), per(mmsg_cpu, mmsg.received).c_str(), counted.snapshots);
         // Shows each row as its run ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
